Test directories are created under TMPDIR and stay for inspection when PLANFORGE_KEEP_TEST_DIRS is set. The files that catch a started program's standard output and error follow neither variable: they always go to /tmp and are always deleted. A run with a redirected TMPDIR therefore still needs a writable /tmp, and a kept test directory lacks what the program printed, which is often the first thing wanted after a failure. The captured streams should honour both variables as the directories do. With neither variable set, their location and cleanup should stay as they are.

Two environment variables already control where test directories live and how long. The Dir constructor reads TMPDIR, falls back to /tmp when it is unset or empty, and builds the template for mkdtemp from it. The destructor skips removeTree when PLANFORGE_KEEP_TEST_DIRS is set. The stream files of a started program belong to the same test run, but startCaptured has two literal templates, /tmp/planforge-out.XXXXXX and /tmp/planforge-err.XXXXXX, and both files are unlinked unconditionally once the Started object goes away. Neither variable is consulted for them, and that is the whole cause.

Take TMPDIR=/var/tmp/pf as an example. Today a directory is created as something like /var/tmp/pf/planforge-test.AbC123, while the output of a program started in it goes to /tmp/planforge-out followed by its own random suffix. If /tmp is full or read-only, mkstemp fails and the run throws, although the user has pointed TMPDIR elsewhere. With the new lines the streams become /var/tmp/pf/planforge-out.XXXXXX and /var/tmp/pf/planforge-err.XXXXXX, with the X's replaced by mkstemp. With TMPDIR unset or empty, both templates come out exactly as the present literals.

The second example is PLANFORGE_KEEP_TEST_DIRS set to an empty string. The present destructor of Dir only compares getenv with NULL, so this already keeps the directory. The stream files are unlinked all the same, so someone inspecting the directory sees what the program left on disk but not its messages. I keep the rule that the variable only has to be set, and I apply it to the two stream files as well. When the variable is unset, both unlink calls run as before.

I put each rule into one static function instead of repeating the getenv calls in startCaptured and in the destructor of Started. Copies of the TMPDIR fallback could drift apart, and the streams would then differ from the directories again. tempTemplate takes the part of the name before the suffix and returns a vector of char with a closing zero, because mkdtemp and mkstemp both write into their argument. keepTemporaries answers the other question. Both can stay local to this file, so nothing has to be declared for other callers.

An obvious alternative is to write the streams into the test directory itself, which would keep them together without a second check. That would break the reason they are separate: they must not show up among the files a run leaves, and tests compare those files through Dir::files(). Another alternative is a separate variable for the streams, but a user who keeps the directories most likely wants the output too, and a second switch is easy to forget. The streams therefore stay beside the directories. The random suffixes do not tie a stream file to its directory, so with many kept runs one has to match them by modification time.

A program that nobody waited for deserves a look. The code kills and reaps it before it reaches the unlink calls, and I leave that order alone. With the variable set, whatever the program had written up to the kill remains in the files, which is useful for a run that hangs. The kill itself must not depend on the variable, so only the two unlink calls go under the condition.

The return statement of startCaptured has to pass the data of the new buffers, since Started stores the paths as strings. The comment there says that Started unlinks the files in its destructor, which is no longer unconditional, so it needs the exception. What people will notice is that a run with PLANFORGE_KEEP_TEST_DIRS set now leaves two more files per started program, and that a TMPDIR pointing to a missing folder makes mkstemp fail too.

A test can set TMPDIR to the path of one Dir, start a program from another, and check that the first holds one planforge-out and one planforge-err file while the Started object lives and neither afterwards. With PLANFORGE_KEEP_TEST_DIRS set as well, the files should survive the object with the same content that finish() returned. Such a test must restore both variables, because they apply to the whole process, and remove what it kept.

@@ -284,14 +284,29 @@
     return atLocal(iFd, sPath, connect);
 }
 
-Dir::Dir()
+// Gives the name template of a temporary directory or file: below TMPDIR, or below /tmp where that
+// is unset or empty.
+static std::vector<char> tempTemplate(const std::string &sPrefix)
 {
     const char *pszTmp = getenv("TMPDIR");
-    std::string sTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/planforge-test.XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with a closing
-    // zero.
+    std::string sTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/" + sPrefix + ".XXXXXX";
+    // mkdtemp and mkstemp write the chosen name over the X's, so they need a writable buffer with
+    // a closing zero.
     std::vector<char> ach(sTemplate.begin(), sTemplate.end());
     ach.push_back('\0');
+    return ach;
+}
+
+// Tells whether test directories and captured streams are to stay for inspection.
+static bool keepTemporaries()
+{
+    // The variable only has to be set, even to nothing.
+    return getenv("PLANFORGE_KEEP_TEST_DIRS") != NULL;
+}
+
+Dir::Dir()
+{
+    std::vector<char> ach = tempTemplate("planforge-test");
     if (mkdtemp(ach.data()) == NULL)
         fail("mkdtemp");
     m_sPath = ach.data();
@@ -299,8 +314,7 @@
 
 Dir::~Dir()
 {
-    // The variable only has to be set, even to nothing, for the directory to stay for inspection.
-    if (getenv("PLANFORGE_KEEP_TEST_DIRS") == NULL)
+    if (!keepTemporaries())
         removeTree(m_sPath);
 }
 
@@ -414,22 +428,23 @@
 }
 
 // The streams go to files outside every test directory, so that they never
-// show up among the files a run leaves.
+// show up among the files a run leaves. They lie beside the directories that
+// Dir makes, so TMPDIR moves both.
 std::unique_ptr<Started> startCaptured(const std::string &sPath, const std::vector<std::string> &asArgv,
                                        const std::string &sDir, mode_t uUmask,
                                        const std::vector<std::string> &asEnv)
 {
-    char szOut[] = "/tmp/planforge-out.XXXXXX";
-    char szErr[] = "/tmp/planforge-err.XXXXXX";
-    int iOut = mkstemp(szOut), iErr = mkstemp(szErr);
+    std::vector<char> achOut = tempTemplate("planforge-out");
+    std::vector<char> achErr = tempTemplate("planforge-err");
+    int iOut = mkstemp(achOut.data()), iErr = mkstemp(achErr.data());
     if (iOut < 0 || iErr < 0)
         fail("mkstemp");
     pid_t iPid = spawnProcess(sPath, asArgv, sDir, uUmask, iOut, iErr, asEnv);
     // The child writes through its own copies, 1 and 2. This side goes on with the file names,
-    // which Started reads in finish() and unlinks in its destructor.
+    // which Started reads in finish() and unlinks in its destructor unless they are to be kept.
     close(iOut);
     close(iErr);
-    return std::make_unique<Started>(iPid, szOut, szErr);
+    return std::make_unique<Started>(iPid, achOut.data(), achErr.data());
 }
 
 Result runCaptured(const std::string &sPath, const std::vector<std::string> &asArgv, const std::string &sDir,
@@ -480,8 +495,12 @@
         kill(m_iPid, SIGKILL);
         waitProcess(m_iPid);
     }
-    unlink(m_sOutFile.c_str());
-    unlink(m_sErrFile.c_str());
+    // The streams stay together with the test directories, so that a kept directory can be read
+    // next to what the program printed.
+    if (!keepTemporaries()) {
+        unlink(m_sOutFile.c_str());
+        unlink(m_sErrFile.c_str());
+    }
 }
 
 std::unique_ptr<Dir> exampleTree()
